When the rectangle given to XYPlot::Draw is too small for a side legend, the axes and the data together, the plot paints nothing or squeezes the data into a sliver, even where the data would fit comfortably without the legend. Small charts should stay useful. If the data area would get too small to read, the side legend should give way first when width is short, and then axes, last added first, until the data is readable. If that cannot help, the plot should behave as it does today. Plots with enough room must look unchanged.

Draw works out its layout in one pass. It takes the width of a side legend plus legend_gap off area, adds up the axis extents for each side, widens the margins for label overhang and edge_padding, and gives the data whatever is left. Nothing ever looks at that result and reconsiders. The only reaction to a bad outcome is the check for data.width or data.height below 2, which returns before anything is painted.

That makes the data the first thing to suffer, although it is what the chart is for. A legend with long serie names has a fixed width, so it takes the same number of pixels from a narrow rectangle as from a wide one. The pages in ui/chart_pages.cpp give their plots a right-hand legend, so this is an ordinary configuration and not an exotic one.

Take a rectangle 200 wide and 150 high at the origin, with a right legend 150 wide, a left axis 40 wide with labels 12 high, and a bottom axis 20 high with labels 30 wide. At present area.width becomes 200 - 158 = 42. The left margin is 40 and the right margin is 16, because half of 30 plus one pixel hangs over the end. The data width is therefore -14, and Draw returns with nothing painted.

With the new layout the same input first gives the same -14. That is below the readable minimum, so the legend gives its room back. The data width is then 200 - 40 - 16 = 144 and the height is 150 - 7 - 20 = 123. The frame, the grid and both axes are painted, and only the legend is missing. That is clearly better than a blank rectangle.

I need a threshold for "readable", and the existing limit of 2 is too low for that. If I kept it, a data area 3 pixels wide would still count as fine, and the plot would jump from a sliver to a full picture at an odd point. I choose 32 pixels in each direction. This does change some plots that draw today: in the example above, a legend 105 wide leaves 31 pixels of data now and would give way afterwards, while a legend 100 wide leaves 36 and stays.

The order in which things give way matters. A side legend costs only width, so it goes first when the width is short and stays when only the height is short. After that come the axes of the direction that is short: vertical axes for width, horizontal axes for height. Within one direction I take the last added axis first. Axes on one side stack outward in the order added, so the last added one is the outermost on its side, and removing it leaves no hole between the data and the remaining strips.

The two directions are not fully independent, because labels of a horizontal axis hang into the left and right margins and labels of a vertical axis hang into the top and bottom ones. With very wide time labels, the width can stay short even when every vertical axis is gone. So when the matching direction has no axis left to give up, I try the other one. The margins have to be computed again from the shown axes each time, since the overhang of an axis must disappear together with its strip.

There is also the case where nothing helps. For a rectangle of 20 by 20 with the two axes above, even a plot without axes has only 12 by 12 left after edge_padding. Showing a bare 12-pixel box there is no improvement, and it would make GetDataArea report an area where it is empty today. In that case I return the full layout, with everything in place. The existing check against 2 then decides exactly as it does now, so a hopeless rectangle gets the same outcome as before.

I considered shrinking the legend or clipping it, but Legend only offers GetExtent and Draw for a given rectangle, and a half-cut serie name is worse than none. Scaling fonts would mean changing settings on axes that the caller has set up. Leaving things out needs no new interface, and it is undone by itself at the next Draw with a larger rectangle, because the decision is made afresh each time and no member stores it.

For the structure, the calculation has to run more than once, so it cannot stay inline in Draw. I measure each axis once, keep its extent and overhang next to a shown flag, and let the margin arithmetic work on those numbers. Repeating the calculation then costs only a few additions and no further text measuring on the wxDC. The helpers need nothing private of XYPlot, so they can live in the anonymous namespace and the class declaration stays as it is.

The painting has to follow the decision in three places. The axis loop skips axes that gave way and does not advance their offset, so the remaining strips sit where the margins expect them. The legend is placed and drawn only if it kept its room. Grid lines are taken from the first axis in each direction, and they mark that axis's labels, so without the labels they would be lines that say nothing. I leave them out when that axis is not shown.

An axis that gave way is still a complete axis. The layout only clears a flag in its own copy and never touches the Axis object or the link of a dataset, so the series are probably still scaled against it as before. The reader loses the labels for that scale and not the curve. A centred legend takes no room from area, so it has nothing to give back and keeps its present treatment.

For plots with room nothing should move. When the first result is at least 32 in both directions, the loop in fit_layout does not run and the full layout is returned. The margin formula is the same as today: extents summed per side, then the maximum with the overhang and edge_padding. The legend alignment still uses data or area as its frame, and area is the right one there because a side legend that is shown has not given its room back.

A test can pin this down through GetDataArea with axes and a legend whose sizes are measured from the same wxDC, since fixed pixel counts would depend on fonts. It should check that a wide rectangle gives the same data area as today, and that a width too small for the legend gives the area of the same plot without one. It should also check that stacked left axes give way from the outside in, and that a tiny rectangle still leaves the area empty. The boundary deserves its own case: 32 pixels keeps everything and 31 does not.

@@ -3,7 +3,8 @@
  * and paired per dataset in m_links by the Link calls. Dataset and axis notices either mark the
  * plot stale or just forward a redraw request to the plot's observers. Draw recomputes stale axis
  * bounds, reserves room for the legend and for the axes on each side, then paints the frame, grid,
- * clipped series, axes and legend in that order. It also records the data rectangle for
+ * clipped series, axes and legend in that order. In a rectangle too small for all of them, a side
+ * legend and then the outer axes give way to the data. Draw also records the data rectangle for
  * GetDataArea.
  */
 #include "platform/chart/xyplot.h"
@@ -14,6 +15,8 @@
 #include <wx/pen.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/chart/renderer.h"
 
@@ -22,6 +25,110 @@
 constexpr int legend_gap = 8;
 // Least margin on each side of the data area, even with no axis on that side.
 constexpr int edge_padding = 4;
+// With a data area narrower or lower than this, the side legend and the outer axes give way.
+constexpr int min_readable_size = 32;
+
+// What one axis asks of the layout, and whether it still has a place in it.
+struct AxisRoom {
+    Axis* axis;
+    wxCoord extent;    // thickness of its strip beside the data area
+    wxCoord overhang;  // how far its labels hang past the ends of the data area
+    bool shown;
+};
+
+struct PlotLayout {
+    wxRect area;  // shared by the axes and the data; a side legend has its strip outside it
+    wxRect data;
+    std::vector<AxisRoom> rooms;  // in the order the axes were added
+    bool legendFits;
+};
+
+std::vector<AxisRoom> measure_axes(wxDC& dc, const std::vector<std::unique_ptr<Axis>>& axes) {
+    std::vector<AxisRoom> rooms;
+    rooms.reserve(axes.size());
+    for (const auto& axis : axes) {
+        AxisRoom room{axis.get(), axis->GetExtent(dc), 0, true};
+        // Labels hang half their size plus one pixel past the ends of the axis: horizontal labels
+        // into the left and right margins, vertical labels into the top and bottom ones.
+        if (auto* labels = dynamic_cast<LabelAxis*>(axis.get())) {
+            const wxSize longest = labels->GetLongestLabelExtent(dc);
+            room.overhang = (axis->IsVertical() ? longest.y : longest.x) / 2 + 1;
+        }
+        rooms.push_back(room);
+    }
+    return rooms;
+}
+
+// What the shown axes leave of area for the data. The width and height can come out negative.
+wxRect data_rect(const wxRect& area, const std::vector<AxisRoom>& rooms) {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int overhang_x = 0, overhang_y = 0;
+    for (const AxisRoom& room : rooms) {
+        if (!room.shown) {
+            continue;
+        }
+        switch (room.axis->GetLocation()) {
+            case AXIS_LEFT:
+                left += room.extent;
+                break;
+            case AXIS_RIGHT:
+                right += room.extent;
+                break;
+            case AXIS_TOP:
+                top += room.extent;
+                break;
+            case AXIS_BOTTOM:
+                bottom += room.extent;
+                break;
+        }
+        int& overhang = room.axis->IsVertical() ? overhang_y : overhang_x;
+        overhang = std::max(overhang, room.overhang);
+    }
+    // Example: a left axis 40 wide and bottom labels at most 30 wide give left 40 and right 16,
+    // with top at least edge_padding.
+    left = std::max({left, overhang_x, edge_padding});
+    right = std::max({right, overhang_x, edge_padding});
+    top = std::max({top, overhang_y, edge_padding});
+    bottom = std::max({bottom, overhang_y, edge_padding});
+    return wxRect(area.x + left, area.y + top, area.width - left - right, area.height - top - bottom);
+}
+
+// Takes the last added of the shown axes in one direction out of the layout. Axes stack outward in
+// the order added, so it is the outermost on its side. Returns false when there is none left.
+bool drop_outer_axis(std::vector<AxisRoom>& rooms, bool vertical) {
+    for (auto it = rooms.rbegin(); it != rooms.rend(); ++it) {
+        if (it->shown && it->axis->IsVertical() == vertical) {
+            it->shown = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool is_shown(const std::vector<AxisRoom>& rooms, const Axis* axis) {
+    return std::any_of(rooms.begin(), rooms.end(),
+                       [axis](const AxisRoom& room) { return room.axis == axis && room.shown; });
+}
+
+// Lays out the data and axes in area, which is rc less the strip of a side legend. While the data
+// area is too small to read, the legend strip (if width is short) and then axes are given up.
+PlotLayout fit_layout(const wxRect& rc, const wxRect& area, const std::vector<AxisRoom>& rooms) {
+    const PlotLayout full{area, data_rect(area, rooms), rooms, true};
+    PlotLayout layout = full;
+    while (layout.data.width < min_readable_size || layout.data.height < min_readable_size) {
+        const bool narrow = layout.data.width < min_readable_size;
+        if (narrow && layout.area != rc) {
+            layout.area = rc;
+            layout.legendFits = false;
+        } else if (!drop_outer_axis(layout.rooms, narrow) && !drop_outer_axis(layout.rooms, !narrow)) {
+            // The other direction was tried too, as its labels hang into these margins. Giving way
+            // does not help here, so everything keeps its place.
+            return full;
+        }
+        layout.data = data_rect(layout.area, layout.rooms);
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -167,9 +274,9 @@
         const wxSize size = m_legend->GetExtent(dc, m_datasets);
         legendRect.SetSize(size);
         const int h = m_legend->GetHorizPosition();
-        // A legend at wxRIGHT or wxLEFT takes its width plus legend_gap off that side. At any
-        // other position the area stays whole, and a centred legend is placed over the data area
-        // further on.
+        // A legend at wxRIGHT or wxLEFT takes its width plus legend_gap off that side, unless
+        // fit_layout finds the rest too narrow and gives the strip back. At any other position the
+        // area stays whole, and a centred legend is placed over the data area further on.
         if (size.x > 0 && h == wxRIGHT) {
             area.width -= size.x + legend_gap;
             legendRect.x = rc.GetRight() + 1 - size.x;
@@ -180,47 +287,13 @@
         }
     }
 
-    // Room for the axes beside the data area, and for labels that hang over its ends.
-    std::vector<wxCoord> extents(m_axes.size());
-    int left = 0, right = 0, top = 0, bottom = 0;
-    int overhang_x = 0, overhang_y = 0;
-    for (size_t i = 0; i < m_axes.size(); ++i) {
-        Axis* axis = m_axes[i].get();
-        extents[i] = axis->GetExtent(dc);
-        switch (axis->GetLocation()) {
-            case AXIS_LEFT:
-                left += extents[i];
-                break;
-            case AXIS_RIGHT:
-                right += extents[i];
-                break;
-            case AXIS_TOP:
-                top += extents[i];
-                break;
-            case AXIS_BOTTOM:
-                bottom += extents[i];
-                break;
-        }
-        // Labels hang half their size plus one pixel past the ends of the axis: horizontal labels
-        // into the left and right margins, vertical labels into the top and bottom ones.
-        if (auto* labels = dynamic_cast<LabelAxis*>(axis)) {
-            const wxSize longest = labels->GetLongestLabelExtent(dc);
-            if (axis->IsVertical()) {
-                overhang_y = std::max(overhang_y, longest.y / 2 + 1);
-            } else {
-                overhang_x = std::max(overhang_x, longest.x / 2 + 1);
-            }
-        }
-    }
-    // Example: a left axis 40 wide and bottom labels at most 30 wide give left 40 and right 16,
-    // with top at least edge_padding.
-    left = std::max({left, overhang_x, edge_padding});
-    right = std::max({right, overhang_x, edge_padding});
-    top = std::max({top, overhang_y, edge_padding});
-    bottom = std::max({bottom, overhang_y, edge_padding});
-    const wxRect data(area.x + left, area.y + top, area.width - left - right, area.height - top - bottom);
-
-    if (m_legend && legendRect.width > 0) {
+    // Room for the axes beside the data area, and for labels that hang over its ends. The axes are
+    // measured once; fit_layout works on those sizes alone.
+    const PlotLayout layout = fit_layout(rc, area, measure_axes(dc, m_axes));
+    const wxRect& data = layout.data;
+    const bool legendShown = m_legend && legendRect.width > 0 && layout.legendFits;
+
+    if (legendShown) {
         const int v = m_legend->GetVertPosition();
         // A centred legend is aligned within the data area; a side legend is aligned within the
         // whole area.
@@ -234,7 +307,7 @@
     }
 
     if (data.width < 2 || data.height < 2) {
-        return;  // too small to show anything readable
+        return;  // too small to show anything readable, whatever gives way
     }
     m_dataArea = data;
 
@@ -242,10 +315,11 @@
     dc.SetPen(wxPen(wxColour(160, 160, 160)));
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.DrawRectangle(data);
-    if (!m_horizontalAxes.empty()) {
+    // Grid lines mark the labels of the first axis in each direction, so they go when it does.
+    if (!m_horizontalAxes.empty() && is_shown(layout.rooms, m_horizontalAxes[0])) {
         m_horizontalAxes[0]->DrawGridLines(dc, data);
     }
-    if (!m_verticalAxes.empty()) {
+    if (!m_verticalAxes.empty() && is_shown(layout.rooms, m_verticalAxes[0])) {
         m_verticalAxes[0]->DrawGridLines(dc, data);
     }
 
@@ -262,11 +336,14 @@
     }
 
     // Running offsets per location, so axes on one side stack outward in the order added, with the
-    // first nearest the data.
+    // first nearest the data. An axis that gave way is not drawn and takes up no offset.
     int offset[5] = {0, 0, 0, 0, 0};
-    for (size_t i = 0; i < m_axes.size(); ++i) {
-        Axis* axis = m_axes[i].get();
-        const wxCoord ext = extents[i];
+    for (const AxisRoom& room : layout.rooms) {
+        if (!room.shown) {
+            continue;
+        }
+        Axis* axis = room.axis;
+        const wxCoord ext = room.extent;
         int& off = offset[axis->GetLocation()];
         wxRect strip;
         switch (axis->GetLocation()) {
@@ -288,7 +365,7 @@
     }
 
     // The legend goes last and is drawn over anything beneath it.
-    if (m_legend && legendRect.width > 0) {
+    if (legendShown) {
         m_legend->Draw(dc, legendRect, m_datasets);
     }
 }
